The sound-placement tests in CopyPlanTest accept plans that would sound wrong. They work out where a clip's first real sample lands without checking that the plan really carries that packet in one of the clip's own slots. A clip without sound is skipped after the join check, so stray packets in its slots go unnoticed. The trimmed first clip is said to start exactly, yet a start one AAC frame late would pass. Please make these tests fail on such plans, and have them check that the movie's sound begins at the first slot. The planner itself should stay as it is.

The loop over the clips checks three things: that each clip's slots begin where the previous clip's end, that the first real sample lands within 512.5 samples of its ideal position, and that the packet before it sits in the clip's first slot. The second check is weaker than it reads. It computes `landed` as `a.slotPts(1 + cut.packetOffset)`, which is arithmetic on the offset alone. An `AudioCut` also has a used range and a slot range, and a packet outside either of them is never written, however good its computed position looks.

The pre-roll check hides part of this, because a clip that follows a clip with sound must have packet 0 in its first slot. That check is skipped for the first clip and for any clip after a soundless one. Suppose such a clip has `usedBegin` equal to 2. Packet 1 is then dropped and its slot is silent, yet `landed` is unchanged and the test passes. With the new lines, `carriesPacket(first)` compares packet 1 with the range starting at 2, returns false, and the test fails with the clip's number.

A clip without sound fares worse, since the loop hits `continue` straight after the join check. If the planner left it a used range copied from a neighbour, its slots would claim packets that the clip does not have, and nothing here would object. The header's contract is that a slot carries one of the clip's packets or silence, so for this clip every slot has to be silent. I count the silent slots and compare the count with the width of the slot range. I also require that range to be non-empty, because zero silent slots out of zero would satisfy the comparison without proving anything.

The trimmed first clip has a similar hole. The test pins `priming` at 1024 + 448 and the difference `slotBegin - packetOffset` at 23, but a difference says nothing about the absolute position. With `slotBegin` 1 and `packetOffset` -22 the difference is still 23, and the present lines accept it. Packet 24 then sits in slot 2, whose pts is 2048 - 1472 = 576, where it should be -448. The sound is a whole frame late in a test whose subject is an exact start.

The correct plan has `slotBegin` 0 and `packetOffset` -23. Packet 24 is in slot 1, at 1024 - 1472 = -448, so source sample 24000, which lies 448 samples into that packet, falls on output pts 0. I write the expected value as `23552 - 24000`, so that it can be read against the comment above it. The new lines check both the first slot and this position, and they also require that no slot of the clip is silent. That last check agrees with the existing expectation that `needsSilence` is false, but it looks at the slots themselves and not at the summary flag.

Counting silent slots is needed in both tests, so it becomes a small helper, `silentSlots`, built on `carriesPacket`. I could compare `usedBegin` and `usedEnd` with literal numbers instead, but that would fix how the planner chooses to express an empty or clamped range. Asking which slots carry a packet tests what ends up in the output and leaves the planner free in its bookkeeping.

The pre-roll check can now include the first clip, since its own priming packet should fill slot 0, and the loop also expects that clip's `slotBegin` to be 0. I still leave out the pre-roll check for a clip after a soundless one, because the existing condition excludes that case on purpose and the planner probably has some freedom there. The new check on packet 1 does cover that clip. I also split the combined pre-roll condition in two, so that a failure shows whether the packet is missing or in the wrong slot.

Nothing outside the tests has to change. From the header's description of slots, priming and silence, I expect the current planner to meet these checks. The tolerance of 512.5 samples stays, because half a frame is the documented limit for a join.

@@ -59,6 +59,16 @@
     for (std::int64_t j = 0; j < count; ++j)
         a.packets.push_back({j * 1024 - 1024, j * 1024 - 1024, 1024, true});
     return a;
+}
+
+// How many of a clip's slots carry none of its packets, and so are filled with silence.
+std::int64_t silentSlots(const AudioCut& cut) {
+    std::int64_t silent = 0;
+    for (std::int64_t slot = cut.slotBegin; slot < cut.slotEnd; ++slot) {
+        if (!cut.carriesPacket(slot))
+            ++silent;
+    }
+    return silent;
 }
 
 CopyClip clip(VideoFacts v, double lower, double upper, std::optional<AudioFacts> a = {}) {
@@ -153,17 +163,28 @@
         const AudioCut& cut = a.clips[i];
         if (i > 0) {
             EXPECT_EQ(cut.slotBegin, a.clips[i - 1].slotEnd) << "gap or overlap at join " << i;
-        }
-        if (!clips[i].audio)
+        } else {
+            EXPECT_EQ(cut.slotBegin, 0);
+        }
+        if (!clips[i].audio) {
+            // It has slots of its own, and no packet may sound in any of them.
+            EXPECT_GT(cut.slotEnd, cut.slotBegin) << "clip " << i;
+            EXPECT_EQ(silentSlots(cut), cut.slotEnd - cut.slotBegin) << "clip " << i;
             continue;
-        // Where the clip's first real sample (source pts 0, packet 1) lands.
-        const std::int64_t landed = a.slotPts(1 + cut.packetOffset);
+        }
+        // The clip's first real sample (source pts 0, packet 1) is in one of its own slots.
+        const std::int64_t first = 1 + cut.packetOffset;
+        EXPECT_GE(first, cut.slotBegin) << "clip " << i;
+        EXPECT_LT(first, cut.slotEnd) << "clip " << i;
+        EXPECT_TRUE(cut.carriesPacket(first)) << "clip " << i;
+        // Where it lands.
+        const std::int64_t landed = a.slotPts(first);
         const double ideal = static_cast<double>(r.plan->video[i].outputStart) / timescale * 48000;
         EXPECT_LE(std::abs(static_cast<double>(landed) - ideal), 512.5) << "clip " << i;
         // The packet before it primes the decoder, in the clip's first slot.
-        if (i > 0 && clips[i - 1].audio) {
-            EXPECT_TRUE(cut.carriesPacket(cut.slotBegin) && cut.slotBegin - cut.packetOffset == 0)
-                << "clip " << i;
+        if (i == 0 || clips[i - 1].audio) {
+            EXPECT_TRUE(cut.carriesPacket(cut.slotBegin)) << "clip " << i;
+            EXPECT_EQ(cut.slotBegin - cut.packetOffset, 0) << "clip " << i;
         }
     }
     const double end = static_cast<double>(a.slotPts(a.clips.back().slotEnd));
@@ -178,7 +199,13 @@
     // 0.5 s is sample 24000 = packet 24 (pts 23552) + 448: the edit list skips the priming
     // packet before it and those 448 samples.
     EXPECT_EQ(a.priming, 1024 + 448);
-    EXPECT_EQ(a.clips[0].slotBegin - a.clips[0].packetOffset, 23); // the pre-roll packet
+    ASSERT_EQ(a.clips.size(), 1u);
+    const AudioCut& cut = a.clips[0];
+    EXPECT_EQ(cut.slotBegin, 0);
+    EXPECT_EQ(cut.slotBegin - cut.packetOffset, 23); // the pre-roll packet
+    // Packet 24 starts 448 samples early, so that sample 24000 falls on output pts 0.
+    EXPECT_EQ(a.slotPts(24 + cut.packetOffset), 23552 - 24000);
+    EXPECT_EQ(silentSlots(cut), 0);
     EXPECT_FALSE(a.needsSilence);
 }
 
